The BMP encoder tests trust a decoded picture even after its decode has failed. A failed decode is only recorded. The round-trip test then compares masks or palette through the picture's info buffer, and the short-palette test reads a header field from it, whether or not that buffer was filled. A broken file can therefore crash the test program or read stray memory, which hides the failure that matters. A failed decode or a too-short info should appear as an ordinary failed check giving the decoder's result or the sizes, and damaged input should be covered by a test.

DecodeMemory decodes a file image, records a nonzero result with EXPECT_EQ and returns whatever Picture was filled. Its comment says this is deliberate, so that the caller's own comparisons still run. That works for comparing back.rows with p.rows, because two vectors of different length simply compare unequal. It does not work for callers that go through back.info.data().

There are two such callers. The round-trip test computes extra as p.info.size() - 40 and calls memcmp on back.info.data() + 40 for that many bytes, without looking at back.info.size(). The short-palette test casts back.info.data() to a BITMAPINFOHEADER pointer and reads biClrUsed. DecodeAll returns as soon as Open fails, before it gives the info any size, so in that case both callers work from an empty vector.

Take an 8-bit picture with 256 palette entries of four bytes. Its info has 1064 bytes, so extra is 1024. If the decoder refuses the file with -1, the present code records the -1 and then hands memcmp an address 40 bytes past the data() of an empty vector, most likely a null pointer, and asks for 1024 bytes. The probable outcome is an access violation that ends the whole test program, so later tests never run.

A quieter variant exists when the decode succeeds but the decoder describes a shorter palette than the one given. Then memcmp runs past the end of a real allocation, and the answer depends on what the heap holds there. The check would probably still fail, but for the wrong reason, and it would say nothing about the size.

I want DecodeMemory to return a ::testing::AssertionResult and fill a Picture through a pointer. The failure carries the decoder's result, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The alternative of putting an ASSERT inside the present helper does not work, because gtest's fatal assertions need a function returning void. Even then, a fatal failure in a helper only leaves the helper, and the caller would carry on.

For the masks and palette I add SameMasksOrPalette, which compares the sizes before it touches any byte. I require the decoded info to be at least as long as the given one, not exactly as long. The present comparison covers only the bytes of p.info, and demanding equal sizes would be a new claim about the decoder that this change does not need. When a byte differs, the message gives its index, which is more useful than a nonzero memcmp result.

With that helper in place, the round-trip test can use EXPECT_TRUE for the decode. The row comparison is safe on an empty picture, and SameMasksOrPalette is safe on an empty info, so the header checks below and the remaining depths and widths still run after one bad decode. For the 8-bit example, the new code reports that the decoder answers -1, then unequal rows, then an info of 0 bytes where 1064 are needed, and moves on. I also add the depth and width to these messages, since the loop covers several of each.

The short-palette test needs ASSERT_TRUE instead, because it dereferences the header directly. After a successful decode that is sound, since DecodeAll sizes the info to at least 40 bytes once Open has succeeded. The test with 1,500 rows reads only rows, so it never had the memory problem, but it has to follow the new signature. Nothing comes after its row comparison, so stopping there loses no other check, and it avoids a second failure message about rows that were never read.

The failure paths deserve a test of their own, because they do not run while the encoder is healthy. I encode a small 8-bit picture and first confirm that the undamaged file decodes and matches. Then I change one palette byte in a copy of the decoded picture, and drop the last info byte from another copy; both must be refused. The dropped byte pins the boundary: 1063 bytes against 1064 is a failure, while equal sizes go on to the byte comparison.

The last case cuts the file to 20 bytes. The file header takes 14, so only 6 bytes of the 40-byte info header remain and the decoder cannot open it. DecodeMemory must report that, and the resulting empty picture must then fail SameMasksOrPalette without being read. That is the sequence that is unsafe today. No existing expectation on a good file becomes weaker: the rows, the bytes behind the header and the colour count are all still compared with the same values.

@@ -33,15 +33,29 @@
     return file;
 }
 
-// A failed decode is recorded but does not stop the test, so the caller still gets whatever
-// picture was filled and its own comparisons run on that.
-Picture DecodeMemory(const std::vector<uint8_t>& file)
+// Answers a failure naming the decoder's result, so the caller decides whether the test goes on.
+// After a failure *back may have no info and no rows: check its sizes before reading from it.
+::testing::AssertionResult DecodeMemory(const std::vector<uint8_t>& file, Picture* back)
 {
     OvkBGFioMem fio(file.data(), static_cast<unsigned int>(file.size()));
     OvkBGDbmp d(&fio);
-    Picture back;
-    EXPECT_EQ(codec_test::DecodeAll(d, &back), 0);
-    return back;
+    const int r = codec_test::DecodeAll(d, back);
+    if (r != 0)
+        return ::testing::AssertionFailure() << "the decoder answers " << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the masks or palette behind the 40-byte header. The sizes come first, so an info that
+// is too short is a failure and is never read past its end.
+::testing::AssertionResult SameMasksOrPalette(const Picture& back, const Picture& p)
+{
+    if (back.info.size() < p.info.size())
+        return ::testing::AssertionFailure()
+               << "the decoded info has " << back.info.size() << " bytes, fewer than " << p.info.size();
+    for (size_t i = 40; i < p.info.size(); ++i)
+        if (back.info[i] != p.info[i])
+            return ::testing::AssertionFailure() << "masks or palette differ at info byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace ovkbg_ebmp_test
@@ -59,12 +73,11 @@
             int r = -99;
             const std::vector<uint8_t> file = ovkbg_ebmp_test::EncodeToMemory(p, &r);
             ASSERT_EQ(r, 0) << bits;
-            const Picture back = ovkbg_ebmp_test::DecodeMemory(file);
+            // Both comparisons below are safe on a picture that did not decode, so the test goes on.
+            Picture back;
+            EXPECT_TRUE(ovkbg_ebmp_test::DecodeMemory(file, &back)) << bits << " bits, width " << width;
             EXPECT_EQ(back.rows, p.rows) << bits << " bits, width " << width;
-            // What follows the 40-byte header is masks or palette. With nothing there, extra is 0
-            // and the comparison passes trivially.
-            const size_t extra = p.info.size() - 40;
-            EXPECT_EQ(memcmp(back.info.data() + 40, p.info.data() + 40, extra), 0) << "masks or palette";
+            EXPECT_TRUE(ovkbg_ebmp_test::SameMasksOrPalette(back, p)) << bits << " bits, width " << width;
             // The info header starts right behind the 14-byte file header.
             const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + 14);
             EXPECT_GT(h->biHeight, 0) << "stored bottom row first";
@@ -73,6 +86,28 @@
             EXPECT_EQ(h->biYPelsPerMeter, 3780);
         }
     }
+}
+
+TEST(OvkBGEbmp, DamagedPicturesFailTheChecksSafely)
+{
+    const Picture p = MakePicture(7, 5, 8, 11u);
+    int r = -99;
+    std::vector<uint8_t> file = ovkbg_ebmp_test::EncodeToMemory(p, &r);
+    ASSERT_EQ(r, 0);
+    Picture back;
+    ASSERT_TRUE(ovkbg_ebmp_test::DecodeMemory(file, &back));
+    EXPECT_TRUE(ovkbg_ebmp_test::SameMasksOrPalette(back, p));
+    Picture changed = back;
+    changed.info[40] = static_cast<uint8_t>(changed.info[40] ^ 1);
+    EXPECT_FALSE(ovkbg_ebmp_test::SameMasksOrPalette(changed, p)) << "another first colour";
+    Picture cut = p;
+    cut.info.pop_back();
+    EXPECT_FALSE(ovkbg_ebmp_test::SameMasksOrPalette(cut, p)) << "one byte short";
+    // The file ends 6 bytes into the info header, so nothing of the picture is filled.
+    file.resize(20);
+    Picture none;
+    EXPECT_FALSE(ovkbg_ebmp_test::DecodeMemory(file, &none));
+    EXPECT_FALSE(ovkbg_ebmp_test::SameMasksOrPalette(none, p)) << "no info at all";
 }
 
 TEST(OvkBGEbmp, WritesTheLayoutAndItsDefaults)
@@ -170,7 +205,9 @@
     // Cuts the block to the real file, 118 bytes of headers and palette plus two rows of four
     // bytes, so the decoder sees no trailing space.
     block.resize(54 + 64 + 8);
-    const Picture back = ovkbg_ebmp_test::DecodeMemory(block);
+    // The header is read directly below, so a failed decode ends the test here.
+    Picture back;
+    ASSERT_TRUE(ovkbg_ebmp_test::DecodeMemory(block, &back));
     EXPECT_EQ(back.rows, p.rows);
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(back.info.data())->biClrUsed, 16u);
 }
@@ -202,7 +239,9 @@
     // At 24 bits the pixels follow the headers directly. Row 1499 starts with 2 (10498 modulo 256)
     // and row 0 with 0, so the wrong row order would fail.
     EXPECT_EQ(file[54], p.rows[height - 1][0]) << "the bottom row first";
-    EXPECT_EQ(ovkbg_ebmp_test::DecodeMemory(file).rows, p.rows);
+    Picture back;
+    ASSERT_TRUE(ovkbg_ebmp_test::DecodeMemory(file, &back));
+    EXPECT_EQ(back.rows, p.rows);
 }
 
 TEST(OvkBGEbmp, AFullDiskLeavesTheTargetAsItWas)
